The CT-API tests say little about the caller's answer buffer. A driver that writes just past the room it was given goes unnoticed, because the helper allocates exactly that room and checks nothing beyond it. A driver that reports a length greater than the room makes the helper itself read past its buffer. Please have the tests fail clearly in both situations, also for a write during a refused call. They should also cover terminal and card answers that fill their room exactly, including a terminal without a card. A host program relies on that limit.

The data helper allocates r with exactly room bytes, passes room in through len, and turns the first len bytes of r into hex when the result code is 0. The room is the one promise in this call that protects the caller's memory, yet the helper takes it on trust. It compares the two addresses that come back, but it looks neither at what lies behind the room nor at whether len is still within it.

The first consequence is that a stray write goes unseen. If the driver puts a byte at r[room], that byte lands outside the vector, and the test carries on unless the allocator or a sanitizer happens to object. The second consequence is that a wrong length turns into a fault of the test. Suppose the room is 18 and the driver answers 0 with len set to 20. At present to_hex reads two bytes beyond the vector, which is undefined behaviour, so the failure text could be anything. With the length check, the helper returns "0 with length 20 in a room of 18", which matches no expected answer and says what went wrong.

For the stray write I make the vector 16 bytes longer than the room and fill it with 0xA5, while the driver is still told only about room. After the call the last 16 bytes must still hold the fill. This catches a write that starts right behind the room, which is where an off-by-one or a forgotten status word would land. A write further out than 16 bytes is not caught, nor is one that happens to store 0xA5, and I accept both limits. Relying on a sanitizer instead would tie the check to a build setting, whereas the fill works in any build and names the command in the failure message.

The order inside the helper matters. The comparison of the margin has to come before the early return for a nonzero rc, because a refused call is exactly where a driver might copy first and complain afterwards. The length check belongs after that return, since I do not want to claim anything about len when the driver reports an error. The helper has not read len in that case so far, and it still does not.

Watching the margin is of limited use when the room is the default 1024 bytes and the answers are a few bytes long, because such a call never comes near the boundary. So I add a test, ExactRoom, that derives the room from the expected answer itself, as half the number of its hex digits. The terminal state answer 8001039000 gets 5 bytes, a bare 9000 gets 2, and the application identifier with its status word gets 18. Computing the room from the answer avoids a second column of numbers that could drift away from the hex text.

The rows of that test run in order on one terminal, so the card goes from present to active, is selected, written to, reset and finally ejected. I keep error status words such as 6D00 and 6985 among them, since these are also answers that must fit. I expect the driver to accept an answer exactly as long as the room for terminal commands as well as for the card. It probably applies one comparison to both, but running the test has to confirm that.

NoCard gets the same treatment with two further calls. There the state answer is 8001009000 in 5 bytes and the activation answer is 6200 in 2 bytes. I add these next to the present checks and leave the calls with the default room alone, so nothing that is tested now is lost.

The helper keeps its signature and its result text for calls that behave, which means that the existing expectations compare against the same strings as before. For a correct driver the only difference is a slightly larger buffer that it is not told about. What the tests should pin down is that an exact fit succeeds with the full answer, and that the bytes behind the room stay untouched whether the call succeeds or is refused.

@@ -51,19 +51,31 @@
     if (lib_) dlclose(lib_);
   }
 
-  // Result code, then the answer in hex; checks the addresses coming back.
+  // Result code, then the answer in hex; checks the addresses coming back and that the driver
+  // keeps to the room.
   std::string data(unsigned short ctn, unsigned char dad, const std::string& command,
                    unsigned short room = 1024) {
     std::vector<unsigned char> c = test::hex_bytes(command);
-    std::vector<unsigned char> r(room);
+    // The driver is not told about the margin behind the room; a changed fill there gives away a
+    // write past the end.
+    const size_t margin = 16;
+    const unsigned char fill = 0xA5;
+    std::vector<unsigned char> r(room + margin, fill);
     // The driver swaps both addresses in place: a call to the terminal goes out as d=1, s=2 and
     // must come back as d=2, s=1.
     unsigned char d = dad, s = 2;
     // Holds the room on the way in and the answer's length on the way out.
     unsigned short len = room;
     int rc = data_(ctn, &d, &s, static_cast<unsigned short>(c.size()), c.data(), &len, r.data());
+    // A refused call must leave the margin alone too, so this comes before the return below.
+    EXPECT_EQ(std::vector<unsigned char>(r.begin() + room, r.end()),
+              std::vector<unsigned char>(margin, fill))
+        << command << " wrote past a room of " << room;
     // An error gives the bare code, such as "-10", with neither addresses nor answer checked.
     if (rc != 0) return std::to_string(rc);
+    // Such a length can't be read back; the text matches no expected answer.
+    if (len > room)
+      return "0 with length " + std::to_string(len) + " in a room of " + std::to_string(room);
     EXPECT_EQ(d, 2);  // to the host
     EXPECT_EQ(s, dad);
     return "0 " + test::to_hex(r.data(), len);
@@ -123,6 +135,33 @@
   EXPECT_EQ(data(0, 1, "2013008000"), "-1");
 }
 
+// Each answer gets a room of just its own length, where the default room is far larger.
+TEST_F(CtapiTest, ExactRoom) {
+  ASSERT_EQ(init_(0, 32768), 0);
+  struct row {
+    unsigned char dad;
+    const char* command;
+    std::string answer;  // with the status word, without the result code
+  };
+  // In order on one terminal, as the card's state carries over from row to row.
+  const row rows[] = {
+      {1, "2013008000", "8001039000"},
+      {1, "2012010100", std::string(ATR) + "9001"},
+      {1, "2013008000", "8001059000"},
+      {0, "00A4040006D27600012401", "9000"},
+      {0, "00CA004F00", "D276000124010200FFFF0000000100009000"},
+      {0, "00DA005E03626F62", "9000"},
+      {1, "20FF000000", "6D00"},
+      {1, "2011010100", std::string(ATR) + "9001"},
+      {0, "00CA004F00", "6985"},
+      {1, "2015010000", "9000"},
+  };
+  for (const auto& r : rows) {
+    const auto room = static_cast<unsigned short>(r.answer.size() / 2);
+    EXPECT_EQ(data(0, r.dad, r.command, room), "0 " + r.answer) << r.command;
+  }
+}
+
 TEST_F(CtapiTest, NoCard) {
   unsetenv("OVK_TEST_CTAPI_CARD");
   ASSERT_EQ(init_(1, 1), 0);
@@ -131,6 +170,9 @@
   EXPECT_EQ(data(1, 1, "2013008000"), "0 8001009000");
   EXPECT_EQ(data(1, 1, "2012010100"), "0 6200");
   EXPECT_EQ(data(1, 0, "00CA004F00"), "-10");
+  // The terminal's answers again, each in a room of just its length.
+  EXPECT_EQ(data(1, 1, "2013008000", 5), "0 8001009000");
+  EXPECT_EQ(data(1, 1, "2012010100", 2), "0 6200");
 
   setenv("OVK_TEST_CTAPI_CARD", (dir_.path() + "/missing.img").c_str(), 1);
   // A path that can't be opened fails the init itself and leaves the terminal closed, so the next
